When the headless tray runs in a terminal and that terminal is closed or its connection drops, the SIGHUP that follows kills the program on the spot, so the host never gets to close its database. SIGINT and SIGTERM already lead to an orderly quit with status 0, and a hangup should do the same. A further SIGHUP that arrives while the program is shutting down must not cut the shutdown short. A program started with SIGHUP ignored, as nohup does, must keep running after its terminal is gone. SIGINT and SIGTERM should behave as they do now.

The headless tray has no menu to click, so signals stand in for the quit entry. The opening comment names SIGINT and SIGTERM and gives the reason: the host should still close its database and end with status 0. In run(), those are the two signals that get onQuitSignal as their handler. SIGHUP is not among them, so it keeps whatever action the process inherited.

For a program started from an ordinary shell, the inherited action is the default one, and the default for SIGHUP is to terminate the process. Closing the terminal window or losing a remote session is a common way for such a program to end, at least as common as a deliberate SIGTERM. In that case the read() in run() never returns to its loop, closeLoop() does not run, and the database is left as it was at that moment. This is the outcome the comment says the signal handling is there to prevent.

The first part of the solution is therefore to let SIGHUP reach the same handler. The handler already suits it: it saves errno, writes one byte through wake() and restores errno. The loop does not care which signal wrote the byte. A separate shutdown path for a hangup would only duplicate closeLoop() and the join.

Simply adding a third sigaction() pair beside the other two would leave a hole, though. After ready.join(), run() puts the old actions back, and only then can the host finish its own cleanup. When a terminal goes away, more than one SIGHUP can arrive: the shell may send one to its jobs, and the kernel may send another to the foreground process group when the session leader exits. If the second one lands after the default action is back, it kills the program in the middle of the cleanup that the first one was meant to allow.

So the handler has to remember that a hangup happened. I add an atomic flag, hungUp, next to quitAsked, and the handler sets it before calling wake(). When the actions are put back, SIGHUP is set to SIG_IGN if the flag is true, and gets its old action otherwise. Setting a lock-free atomic is safe in a signal handler, and the handler already reads one in wake(). The comment there says that writing one byte is all a handler may safely do, which would no longer describe the code, so I reword it.

I prefer SIG_IGN to leaving onQuitSignal installed after the loop. With the handler in place, a late SIGHUP could still interrupt a blocking system call in the host's cleanup with EINTR, because the action is set up without SA_RESTART. An ignored signal interrupts nothing. The cost is that SIGHUP stays ignored for the rest of the process once a hangup has been received, and a child started after that would inherit it. For a process that is on its way out, that is acceptable.

The other case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN precisely so that the program outlives its terminal, and today run() leaves that setting alone. Installing the handler unconditionally would make such a program quit on hangup, which is a regression for anyone who runs the server that way. I therefore query the current SIGHUP action first and skip the signal if it is ignored. Querying first, rather than installing and then undoing, also avoids a short interval in which a hangup would be caught by mistake.

I do not extend that check to SIGINT and SIGTERM. At present, run() takes both over whatever their earlier action was, and some scripts may depend on that, since a non-interactive shell can start background jobs with SIGINT ignored. Their behaviour should stay the same: taken over at the start, and given their previous action back at the end.

With three signals, one of them conditional at both ends, separate variables such as oldInt and oldTerm become awkward. A small struct, QuitSignals, holds each signal number with its old action and a taken mark. Its take() and giveBack() keep the two halves next to each other, and run() is left with one call at each point. The position of those calls does not change: the handlers go in after wakeWrite is set, and the old actions come back after the join and before wakeWrite becomes -1.

Take a program started from a shell whose terminal is then closed. Under the present lines, SIGHUP has its default action and the process dies during read(). Under the new lines, the handler sets hungUp to true and writes the byte "q", read() returns 1, closeLoop() wakes the waiting threads, and the ready thread is joined. giveBack() then sets SIGHUP to SIG_IGN, so a second SIGHUP has no effect. If the same program is started under nohup, take() finds SIG_IGN, taken stays false, and a hangup never reaches the handler, just as today.

Mixed sequences work out too. If SIGINT ends the loop and no hangup follows, hungUp is false and all the signals that were taken get their old actions back. If a SIGHUP arrives while run() is still joining the ready thread after a SIGINT, the handler sets the flag and writes an extra byte that nobody reads, and SIGHUP is ignored from then on. A hangup that arrives between the check of hungUp and the sigaction() call in giveBack() is merely absorbed by the handler, since the loop has already ended.

A test should run the tray in a child process, because these actions are process-wide. It should send SIGHUP once the ready callback has started, and check that onExit runs and the child ends with status 0. It should repeat that with a second SIGHUP raised from inside onExit. A third case should start with SIGHUP ignored, send the signal, check that the loop is still running, and then end it with SIGTERM. A last one should end the loop with SIGINT and check that the earlier SIGHUP action is back.

@@ -1,7 +1,8 @@
 // The tray on Linux, where the program runs without a notification area: no
-// icon and no menu to click, only the loop. SIGINT and SIGTERM take the part
-// of the menu's quit entry, so the host still closes its database and ends
-// with status 0.
+// icon and no menu to click, only the loop. SIGINT, SIGTERM and SIGHUP (the
+// terminal was closed) take the part of the menu's quit entry, so the host
+// still closes its database and ends with status 0. Where SIGHUP is ignored
+// from the start, as under nohup, it stays ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,16 +32,19 @@
 }
 
 // run() sleeps on the read end; quit() and the signal handler wake it with one
-// byte, which is all a signal handler may safely do.
+// byte, since a signal handler may safely do little more than that.
 std::atomic<int> wakeWrite{-1};
 std::atomic<bool> quitAsked{false};
+// Set by the signal handler once a SIGHUP has arrived.
+std::atomic<bool> hungUp{false};
 
 void wake() {
     int fd = wakeWrite;
     if (fd >= 0) (void)!write(fd, "q", 1);
 }
 
-extern "C" void onQuitSignal(int) {
+extern "C" void onQuitSignal(int number) {
+    if (number == SIGHUP) hungUp = true;
     int saved = errno;
     wake();
     errno = saved;
@@ -55,6 +59,45 @@
     s.closed.notify_all();
 }
 
+// The signals that end the loop, each with the action it had before run().
+struct QuitSignals {
+    struct Entry {
+        int number;
+        struct sigaction old;
+        bool taken;
+    };
+    Entry entries[3] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+
+    // Lets the signals wake run(). A SIGHUP that is ignored already is left
+    // alone: the program was started to outlive its terminal.
+    void take() {
+        struct sigaction action {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        for (Entry& e : entries) {
+            if (e.number == SIGHUP) {
+                sigaction(SIGHUP, nullptr, &e.old);
+                if (e.old.sa_handler == SIG_IGN) continue;
+            }
+            e.taken = sigaction(e.number, &action, &e.old) == 0;
+        }
+    }
+
+    // Puts the old actions back. After a hangup SIGHUP is ignored instead:
+    // the shell and the kernel may each send one, and the second must not
+    // kill the program while the host is still closing its database.
+    void giveBack() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (const Entry& e : entries) {
+            if (!e.taken) continue;
+            bool ignored = e.number == SIGHUP && hungUp;
+            sigaction(e.number, ignored ? &ignore : &e.old, nullptr);
+        }
+    }
+};
+
 }  // namespace
 
 void run(std::function<void()> onReady, std::function<void()> onExit) {
@@ -64,11 +107,8 @@
         return;
     }
     wakeWrite = fds[1];
-    struct sigaction action {}, oldInt{}, oldTerm{};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    QuitSignals signals;
+    signals.take();
     if (quitAsked) wake();
 
     std::thread ready([&onReady] {
@@ -80,8 +120,7 @@
     closeLoop();
     ready.join();
 
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    signals.giveBack();
     wakeWrite = -1;
     close(fds[0]);
     close(fds[1]);
